COMPFSRESNK takes it for granted that the stored kinematic and dynamic operators have the order of the present free-surface grid. If one was never built, or is left from a grid of another size, the check works on a product of the wrong length and indexes past its end, so it can crash or print a meaningless norm. In that case the affected residual should come back as NaN, with a message giving the reason. The other condition should still be evaluated, and results and messages for operators of the right order must stay as they are.

COMPFSRESNK applies two operators that it does not build itself, sys.fsKinMat and sys.fsDynMat. It applies the first to the gathered elevation and the second to the gathered potential, then loops over the n panels of the grid and corrects rK[p - 1] or rD[p - 1]. The loop bound comes from g.nPanels, while the length of the product comes from the matrix, because y := A x has as many entries as A has rows. Nothing in the function compares these two numbers.

The comment above the function states a reliance on the matrices, but only for the time step and the order of the time difference. A mismatch there is harmless in the sense that it appears as residual. A mismatch in size is a different matter, because the loop then indexes a std::vector beyond its end. That is undefined behaviour, so the outcome may be a crash or a plausible number. A plausible number is the worse of the two in a function whose purpose is to tell whether a solve is good.

Take a grid of 4 by 3 panels, so n is 12, with operators that were never built. A default BandMatrix has rows() equal to 0, so rK is probably empty after fs::apply, and the first pass of the loop already updates rK[0], which does not exist. With the check in place, reseta is NaN and the message reads "norme 2 for eta: no value, operator not built, grid of 12 panels". The doublets get the same treatment with their own label.

Now take the same grid with a kinematic operator of order 12 and a dynamic one of order 6. Today the eta part runs correctly, and then the second loop goes wrong at p = 7, where it touches rD[6] in a vector of six entries. With the check, reseta and its line "norme 2 for eta" come out as they do now. resphi becomes NaN, and the message is "norme 2 for doublets: no value, operator of order 6, grid of 12 panels". An operator that is too large fails as well, because the product then wants more entries than the gathered vector has, so the test has to be equality and not a lower bound.

I choose NaN for the residual that cannot be formed. Zero would read as a perfect solve, and leaving the reference argument untouched would hand back whatever the caller had in it, perhaps the norm of an earlier iteration. A large finite number would be an invented residual. NaN compares false with any tolerance, so a test of the form "residual below tolerance" cannot succeed on it.

Stopping the run is the other obvious answer, but I do not want it here. This function is a diagnostic: it changes no panel and no operator, and it reports through its two arguments and WRITEMSGLINE. The solver calls it from the free-surface iteration, where the update has probably just built both operators, so the case should not arise in a normal run. It is more likely to arise when someone calls the check on its own or changes the grid between calls, and there a message with both sizes is more useful than an aborted program.

The two conditions are tested separately. The kinematic residual needs fsKinMat and the dynamic one needs fsDynMat, and neither uses the product of the other. One early return for both would throw away a valid norm whenever only one operator is unfit. The test therefore goes into a small helper, fits_grid, which takes the operator, the panel count, the label of the norm and the residual to mark. Each half of the function runs inside its own condition.

The helper compares only rows() with n. An operator that was never built has zero rows, so it fails this comparison on any grid that has panels, and allocated() is needed only to word the message. The text is composed with ff::I0, so that the sizes print without padding, and it stays well within the 100 characters of a message line even for six-digit sizes. The helper needs std::numeric_limits and std::string, so the file includes their headers directly.

For operators of the right order the arithmetic inside the two blocks is the same, in the same sequence, and both norm messages keep their text and format. The comment on the function needs a further sentence, since it now has to say that the size is checked while the time step and the order of the time difference are still taken on trust. COMPFSRESNK2 to COMPFSRESNK4 do not need the check, because the routine behind them makes its operator from the present grid.

A test should pin down three situations. With both operators reset to a default BandMatrix, both residuals must be NaN and the call must return. With only the dynamic operator of the wrong order, reseta must equal the value from a fully consistent set-up and resphi must be NaN. With consistent operators, both norms must be unchanged. An operator larger than the grid is worth a fourth case, because it guards against someone later loosening the equality.

@@ -3,6 +3,8 @@
 // satisfy the discrete kinematic and dynamic conditions.
 #include "freesurface/compfsresnk.hpp"
 
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "freesurface/fsstencil.hpp"
@@ -13,6 +15,18 @@
 namespace tarvik {
 
 namespace {
+
+// Whether the stored operator M has the order of the present grid of n panels. One that was never
+// built, or is left from a grid of another size, has no product with the panel values: the
+// residual res is then NaN, which compares false with every tolerance, and a message names the
+// norm and both sizes.
+bool fits_grid(const BandMatrix& M, int n, const std::string& norm, double& res) {
+  if (M.rows() == n) return true;
+  res = std::numeric_limits<double>::quiet_NaN();
+  const std::string found = M.allocated() ? "of order " + ff::I0(M.rows()) : "not built";
+  WRITEMSGLINE(norm + ": no value, operator " + found + ", grid of " + ff::I0(n) + " panels");
+  return false;
+}
 
 void residuals_on_own_operator(double& reseta, double& resphi, fs::Scheme s) {
   const Body& g = fs::grid();
@@ -40,7 +54,8 @@
 
 // Relies on sys.fsKinMat and sys.fsDynMat having been built with the present time step and order.
 // The history terms below use cfg.dt and cfg.timeOrder, and a mismatch with the matrices would
-// appear as residual.
+// appear as residual. Only the order of the matrices is checked: where it is not the number of
+// panels, the residual of that condition is NaN, and the other condition is still evaluated.
 void COMPFSRESNK(double& reseta, double& resphi) {
   const Body& g = fs::grid();
   const int n = g.nPanels;
@@ -51,24 +66,28 @@
   const std::vector<double> phi = fs::gather(g, &Panel::mu);
   std::vector<double> rK, rD;
 
-  fs::apply(sys.fsKinMat, eta, rK);
-  for (int p = 1; p <= n; ++p) {
-    const Panel& q = g.panels(p);
-    rK[p - 1] += q.sigma - fs::time_history(order, dt, q.etaOld1, q.etaOld2, q.etaOld3);
-    // The quadratic damping term acts on the potential, not the elevation: nu = 2 and phi = 0.5
-    // subtract 4 / 9.81 * 0.5, about 0.204. Values of isDamping other than 1 leave it out.
-    if (cfg.isDamping == 1) rK[p - 1] -= (nu[p - 1] * nu[p - 1] / 9.81) * phi[p - 1];
+  if (fits_grid(sys.fsKinMat, n, "norme 2 for eta", reseta)) {
+    fs::apply(sys.fsKinMat, eta, rK);
+    for (int p = 1; p <= n; ++p) {
+      const Panel& q = g.panels(p);
+      rK[p - 1] += q.sigma - fs::time_history(order, dt, q.etaOld1, q.etaOld2, q.etaOld3);
+      // The quadratic damping term acts on the potential, not the elevation: nu = 2 and phi = 0.5
+      // subtract 4 / 9.81 * 0.5, about 0.204. Values of isDamping other than 1 leave it out.
+      if (cfg.isDamping == 1) rK[p - 1] -= (nu[p - 1] * nu[p - 1] / 9.81) * phi[p - 1];
+    }
+    reseta = fs::norm2(rK);
+    WRITEMSGLINE("norme 2 for eta" + ff::D(reseta, 10, 3));
   }
-  reseta = fs::norm2(rK);
-  WRITEMSGLINE("norme 2 for eta" + ff::D(reseta, 10, 3));
 
-  fs::apply(sys.fsDynMat, phi, rD);
-  for (int p = 1; p <= n; ++p) {
-    const Panel& q = g.panels(p);
-    rD[p - 1] += 9.81 * eta[p - 1] - fs::time_history(order, dt, q.muOld1, q.muOld2, q.muOld3);
+  if (fits_grid(sys.fsDynMat, n, "norme 2 for doublets", resphi)) {
+    fs::apply(sys.fsDynMat, phi, rD);
+    for (int p = 1; p <= n; ++p) {
+      const Panel& q = g.panels(p);
+      rD[p - 1] += 9.81 * eta[p - 1] - fs::time_history(order, dt, q.muOld1, q.muOld2, q.muOld3);
+    }
+    resphi = fs::norm2(rD);
+    WRITEMSGLINE("norme 2 for doublets" + ff::D(resphi, 10, 3));
   }
-  resphi = fs::norm2(rD);
-  WRITEMSGLINE("norme 2 for doublets" + ff::D(resphi, 10, 3));
 }
 
 // A solution that satisfies the stored matrices need not satisfy this operator, so the norm also
